The list of an order's live settlements does repeated work for each row. SqlAcertos looks up the lots of a settlement twice, once for "NFP" and once for DEVOLUCAO, and reads the tax rows of its entry note twice, once for VALOR_IRRF and once for VALOR_CSLL. The cost therefore grows with four lookups per settlement on an order settled in many parts. The lots and the tax rows should each be gathered once for the whole order. The list must keep its columns, values, row order and single parameter ID_ORDEM_COMPRA_GADO.

SqlAcertos builds "NFP", DEVOLUCAO, VALOR_IRRF and VALOR_CSLL from correlated subqueries, so the database evaluates each of them again for every settlement it returns. Two of them go to ACERTO_LOTE with the same condition, AL.ID_ACERTO = A.ID_ACERTO: one takes MIN(AL.ID_LOTE_ABATE) and the other only asks whether a row exists. The other two go to TRIBUTACAO_ENTRADA for the same SEQUENCIAL_NOTA_ENTRADA and the same CODIGO_TIPO_TRIBUTACAO, and differ only in CODIGO_TIPO_IMPOSTO, which is 5 or 11. An order with six live settlements therefore runs twenty-four small lookups, and half of them revisit rows that another one has just read.

This text is the main query of the settlement window, which puts it straight into its MainTable, so it runs whenever that list is opened. How much each lookup costs depends on the indexes of the two tables, which I still have to check. Without a suitable index each lookup is a scan, and the repetition becomes expensive. With one, the saving is smaller but still real, because the number of lookups no longer follows the number of settlements.

I want one grouped read per table, joined to the settlement. The view LT groups ACERTO_LOTE by ID_ACERTO and carries the lowest lot key, which serves both "NFP" and DEVOLUCAO. The view TE groups TRIBUTACAO_ENTRADA by entry note and computes both sums in the same pass, with a CASE on CODIGO_TIPO_IMPOSTO inside each SUM. Both are left joins, because a settlement without lots or without tax rows must stay in the list.

The obvious simpler form, grouping each table with no restriction, would be a mistake. The database could then aggregate every lot link and every tax row ever stored in order to show one order, which is worse than the lookups it replaces. So each view is limited by an IN list to the live settlements of the order, using the same two conditions as the outer WHERE. This repeats :ID_ORDEM_COMPRA_GADO inside the text, but parameters are bound by name in this layer, so the window still supplies one value.

Joining the raw tables to ACERTO and grouping the outer query is the other alternative, and I reject it. Several lots and several tax rows on one settlement would multiply each other and inflate the sums, and the long select list would have to be repeated in a GROUP BY. With the grouping inside each view there is at most one LT row per settlement and one TE row per note, so neither join can duplicate a row of the list.

Take a settlement with lots 40 and 41, whose note has tax rows of 30.00 and 20.00 for type 5 and 10.00 for type 11, all with CODIGO_TIPO_TRIBUTACAO 1. Today the four subqueries give lot 40 to NOTAS_FISCAIS, DEVOLUCAO 0, VALOR_IRRF 50.00 and VALOR_CSLL 10.00. With the views, LT holds lot 40 for that settlement and TE holds 50.00 and 10.00 for its note, so the four columns come out the same. A second settlement with no lots and no note passes a null key to NOTAS_FISCAIS and shows DEVOLUCAO 1 and two zeros today. It does the same afterwards, because neither view has a row for it and NVL still supplies the zeros.

Two settlements that share one entry note need care. Each subquery today reads the full tax of that note for each settlement, so both rows show the full amounts. The IN list in TE only tests membership, so the note is summed once and both settlements join to that one total. Had I joined ACERTO inside TE instead, the tax rows would be counted once per settlement and the sums would double.

DEVOLUCAO must depend on the existence of a lot row, not on the lot key. I test the grouped settlement key for null, not MENOR_LOTE, so a link row with an empty ID_LOTE_ABATE would still count as a lot, exactly as EXISTS treats it. For the taxes, a note that has type 5 rows but no type 11 rows gives a null second sum, and the outer NVL turns it into 0.

Inside the views I give the key columns names of their own, ACERTO_DO_LOTE and NOTA_TRIBUTADA. The text of a browse query can probably get sort or filter conditions appended in this program, and a second column called ID_ACERTO in the joined tables could make an unqualified reference ambiguous. The output names and their positions do not move, and the outer WHERE and ORDER BY A.ID_ACERTO stay as they are.

A test should open the list for an order with several live settlements: one with two lots, one without lots, one without a note, two sharing a note, and one whose note has only one of the two tax types. It should pin the row count, the order by ID_ACERTO and the four affected columns. A settlement of another order and one that is not in state 'C' should also exist, to prove that neither adds a row or changes a sum.

@@ -19,6 +19,12 @@
     // DEVOLUCAO is 1 for a settlement with no row in ACERTO_LOTE and 0 otherwise. NFP takes its
     // text from the lowest lot key alone, cut to 70 characters. The two tax sums use NVL, so a
     // settlement without an entry note or tax rows shows 0.
+    //
+    // LT and TE read the lots and the tax rows once for the whole order instead of once per column
+    // and settlement. Each gives at most one row per key, so the joins never repeat a settlement,
+    // and each is limited to the live settlements of the order, so the rest of its table is not
+    // grouped. Their conditions on ACERTO must stay equal to those of the outer WHERE. Their key
+    // columns have names of their own, so that an unqualified ID_ACERTO still means the settlement's.
     return QStringLiteral(
         "SELECT /*PRG# 3362*/ A.ID_ACERTO, A.ID_ORDEM_COMPRA_GADO, A.DATA, A.USUARIO,\n"
         "       E.CODIGO_ENTIDADE, E.NOME PROPRIETARIO,\n"
@@ -27,27 +33,42 @@
         "       A.VALOR_BRUTO, A.ICMS_ORIGEM, A.ALIQUOTA_FUNRURAL, A.VALOR_ADIANTAMENTO, A.VALOR_FUNRURAL,\n"
         "       A.VALOR_LIQUIDO, A.VALOR_DESPESAS, A.ENCERRADO, A.SITUACAO_ACERTO, A.CANCELADO,\n"
         "       O.COMPRA_TRANSFERENCIA, O.CODIGO_EMPRESA \"Empresa\",\n"
-        "       SUBSTR(KORVA_PEC.PKG_LOTE_ABATE.NOTAS_FISCAIS((SELECT MIN(AL.ID_LOTE_ABATE)\n"
-        "                                                  FROM KORVA_PEC.ACERTO_LOTE AL\n"
-        "                                                 WHERE AL.ID_ACERTO = A.ID_ACERTO)), 1, 70) \"NFP\",\n"
+        "       SUBSTR(KORVA_PEC.PKG_LOTE_ABATE.NOTAS_FISCAIS(LT.MENOR_LOTE), 1, 70) \"NFP\",\n"
         "       A.VALOR_LIQUIDO \"Valor Total\",\n"
-        "       CASE WHEN EXISTS (SELECT 1 FROM KORVA_PEC.ACERTO_LOTE AL WHERE AL.ID_ACERTO = A.ID_ACERTO)\n"
-        "            THEN 0 ELSE 1 END DEVOLUCAO,\n"
+        "       CASE WHEN LT.ACERTO_DO_LOTE IS NULL THEN 1 ELSE 0 END DEVOLUCAO,\n"
         "       A.DATA_ICMS, A.CIDADE_ICMS, A.ESPECIE_ICMS, SUBSTR(A.DOCUMENTO_ICMS, 1, 400) DOCUMENTO_ICMS,\n"
         "       A.SERIE_ICMS, CI.UF,\n"
-        "       NVL((SELECT SUM(T.IMPOSTO_CREDITADO) FROM KORVA_MAT.TRIBUTACAO_ENTRADA T\n"
-        "             WHERE T.SEQUENCIAL_NOTA_ENTRADA = A.SEQUENCIAL_NOTA_ENTRADA\n"
-        "               AND T.CODIGO_TIPO_TRIBUTACAO = 1 AND T.CODIGO_TIPO_IMPOSTO = 5), 0) VALOR_IRRF,\n"
-        "       NVL((SELECT SUM(T.IMPOSTO_CREDITADO) FROM KORVA_MAT.TRIBUTACAO_ENTRADA T\n"
-        "             WHERE T.SEQUENCIAL_NOTA_ENTRADA = A.SEQUENCIAL_NOTA_ENTRADA\n"
-        "               AND T.CODIGO_TIPO_TRIBUTACAO = 1 AND T.CODIGO_TIPO_IMPOSTO = 11), 0) VALOR_CSLL\n"
+        "       NVL(TE.IRRF, 0) VALOR_IRRF,\n"
+        "       NVL(TE.CSLL, 0) VALOR_CSLL\n"
         "  FROM KORVA_PEC.ACERTO A\n"
         "  JOIN KORVA_PEC.ORDEM_COMPRA_GADO O ON O.ID_ORDEM_COMPRA_GADO = A.ID_ORDEM_COMPRA_GADO\n"
+        // One row per settlement that has lots; the others find none, which DEVOLUCAO tests.
+        "  LEFT JOIN (SELECT AL.ID_ACERTO ACERTO_DO_LOTE,\n"
+        "                    MIN(AL.ID_LOTE_ABATE) MENOR_LOTE\n"
+        "               FROM KORVA_PEC.ACERTO_LOTE AL\n"
+        "              WHERE AL.ID_ACERTO IN (SELECT AC.ID_ACERTO\n"
+        "                                       FROM KORVA_PEC.ACERTO AC\n"
+        "                                      WHERE AC.ID_ORDEM_COMPRA_GADO = :ID_ORDEM_COMPRA_GADO\n"
+        "                                        AND AC.SITUACAO_ACERTO = 'C')\n"
+        "              GROUP BY AL.ID_ACERTO) LT ON LT.ACERTO_DO_LOTE = A.ID_ACERTO\n"
         "  LEFT JOIN KORVA_PEC.PROPRIEDADE_RURAL PR ON PR.ID_PROPRIEDADE_RURAL = O.ID_PROPRIEDADE_RURAL\n"
         "  LEFT JOIN KORVA_VEN.ENTIDADE E ON E.ID_ENTIDADE = PR.ID_ENTIDADE\n"
         "  LEFT JOIN KORVA_MAT.NOTA_ENTRADA NE ON NE.SEQUENCIAL_NOTA_ENTRADA = A.SEQUENCIAL_NOTA_ENTRADA\n"
         "  LEFT JOIN KORVA_FIN.CEP CEP ON CEP.CEP = PR.CEP\n"
         "  LEFT JOIN KORVA_FIN.CIDADE CI ON CI.CODIGO_CIDADE = CEP.CODIGO_CIDADE\n"
+        // One row per entry note. The IN list only tests the note, so a note shared by two
+        // settlements is summed once and shown in full on both.
+        "  LEFT JOIN (SELECT T.SEQUENCIAL_NOTA_ENTRADA NOTA_TRIBUTADA,\n"
+        "                    SUM(CASE WHEN T.CODIGO_TIPO_IMPOSTO = 5 THEN T.IMPOSTO_CREDITADO END) IRRF,\n"
+        "                    SUM(CASE WHEN T.CODIGO_TIPO_IMPOSTO = 11 THEN T.IMPOSTO_CREDITADO END) CSLL\n"
+        "               FROM KORVA_MAT.TRIBUTACAO_ENTRADA T\n"
+        "              WHERE T.CODIGO_TIPO_TRIBUTACAO = 1\n"
+        "                AND T.CODIGO_TIPO_IMPOSTO IN (5, 11)\n"
+        "                AND T.SEQUENCIAL_NOTA_ENTRADA IN (SELECT AC.SEQUENCIAL_NOTA_ENTRADA\n"
+        "                                                    FROM KORVA_PEC.ACERTO AC\n"
+        "                                                   WHERE AC.ID_ORDEM_COMPRA_GADO = :ID_ORDEM_COMPRA_GADO\n"
+        "                                                     AND AC.SITUACAO_ACERTO = 'C')\n"
+        "              GROUP BY T.SEQUENCIAL_NOTA_ENTRADA) TE ON TE.NOTA_TRIBUTADA = A.SEQUENCIAL_NOTA_ENTRADA\n"
         " WHERE A.ID_ORDEM_COMPRA_GADO = :ID_ORDEM_COMPRA_GADO\n"
         "   AND A.SITUACAO_ACERTO = 'C'\n"
         " ORDER BY A.ID_ACERTO");
